When an origin check in the AppConfig test fails, the output shows only that two booleans differ or that an expression is false. It gives neither the url that was tried nor the reason AppConfig reported, so a failure is hard to diagnose. The checks on the error text are also thin. A blank reason passes as a real one, a string that already holds text is never handed to a refusal, and no refused url is tried without the optional error argument. Please make these failures explain themselves and cover those three cases, keeping the existing expectations at least as strict.

The test for origin overrides sets a known starting origin, tries the url of its row and compares three things: the returned bool, the origin in force afterwards, and whether the error text is empty. The expectations are sound, but AppConfig hands back a reason for each refusal and the test only ever asks whether that reason is empty. The text itself never reaches the person reading a failed run.

Two checks suffer from this. The starting origin is set inside a bare QVERIFY with no error argument, so a refusal there prints just the expression. The url of the row goes through QCOMPARE on two bools, which reports one as true and the other as false. QCOMPARE on apiBaseUrl() already prints both strings, so I leave that check as it is, apart from naming the starting origin once in a local variable.

I want one small function that builds the failure text from the url, the outcome and the error, because both checks need the same three facts. Putting the url and the error in square brackets matters, since a url with spaces at its ends, or an error made only of spaces, would otherwise look normal in the output. The outcome belongs in the text as well: QVERIFY2 does not print actual and expected values the way QCOMPARE does, and I do not want to lose that information by switching macros.

There is a trap in that switch. If the call to setApiBaseUrl stood directly in the QVERIFY2 condition and the description read the same error string, the description could be built before the call has filled it, because QVERIFY2 may pass both on as arguments of one function call and C++ does not fix the order in which arguments are evaluated. So the call goes first and its result is stored in a bool, and only then does the check run. The starting origin gets its own error string, which keeps the one for the row untouched until the row's url is tried.

Take the "https host" row, where the url is expected to be accepted. If AppConfig wrongly refused it, the present check would say that the actual value is false and the expected one true, and stop there. With the new text the failure reads as the url in brackets, then "was refused", then the error in brackets with whatever reason AppConfig gave. That is usually enough to see which rule turned the url down.

The check on the error text has a gap of its own. It compares error.isEmpty() with accepted, so for a refused row an error consisting of a single space gives false on both sides and passes, although it tells a user nothing. I split the check by outcome: an accepted url must leave the string strictly empty, as today, and a refused one must leave something after trimming. Trimming in both cases would be shorter, but it would let a blank error through on an accepted url, which the present check rejects.

The declaration of setApiBaseUrl promises that a refusal returns false and sets the error, and a caller may well reuse one QString for several attempts. The row always starts with an empty string, so it cannot tell replacing from appending. For refused rows I therefore repeat the call with a string that already holds "left over" and expect it to end up equal to the first error. If the text were appended, the result would begin with "left over" and the comparison would fail. I make no such demand for accepted urls, because nothing in the declaration says that success clears an old text.

The error argument also defaults to nullptr, yet the only call that leaves it out today is the one for the starting origin, which is accepted. A refusal without the argument is where an implementation could write through a null pointer, so it deserves its own test. I reuse the existing rows by calling originOverride_data() from the new data function instead of copying urls, which keeps the two tests in step when a row is added. A short comment at the top of the rows says that they serve both.

The second test needs only plain QVERIFY and QCOMPARE: it has no reason to show, and the first test explains any row whose verdict is wrong. What it pins down is that the verdict and the resulting origin are the same with and without the argument. I do not tie any check to the wording of a reason, since that would break the test whenever a message is rephrased. AppConfig itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which server origins AppConfig accepts as an override, how it normalises them, and the
  * fixed identity of this build. The origin is process-wide state, so each row first sets a known
- * one and then tries its own. No window is needed, hence the guiless main.
+ * one and then tries its own. Where AppConfig gives a reason for a refusal, a failed check shows
+ * it together with the url. No window is needed, hence the guiless main.
  */
 #include "base/AppConfig.h"
 
@@ -9,12 +10,21 @@
 
 using namespace zefamo;
 
+// The text of a failed check. The brackets make spaces at the ends of the url and a blank error
+// visible.
+static QString describeOverride(const QString &url, bool result, const QString &error)
+{
+    return QStringLiteral("url [%1] was %2, error [%3]")
+        .arg(url, result ? QStringLiteral("accepted") : QStringLiteral("refused"), error);
+}
+
 class AppConfigTest : public QObject
 {
     Q_OBJECT
 private slots:
     void originOverride_data()
     {
+        // These rows serve originOverrideWithoutError as well.
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("origin");
@@ -53,12 +63,41 @@
         QFETCH(QString, origin);
         // The starting origin makes a refusal visible: after a rejected url it must still be in
         // force.
-        QVERIFY(AppConfig::setApiBaseUrl(QStringLiteral("https://before.example")));
+        const QString before = QStringLiteral("https://before.example");
+        QString startError;
+        const bool started = AppConfig::setApiBaseUrl(before, &startError);
+        QVERIFY2(started, qPrintable(describeOverride(before, started, startError)));
+        // The call comes before the check, so that `error` is filled when the text is built.
         QString error;
-        QCOMPARE(AppConfig::setApiBaseUrl(url, &error), accepted);
-        QCOMPARE(AppConfig::apiBaseUrl(), accepted ? origin : QStringLiteral("https://before.example"));
-        // The error text is filled exactly when the url is refused.
-        QCOMPARE(error.isEmpty(), accepted);
+        const bool result = AppConfig::setApiBaseUrl(url, &error);
+        QVERIFY2(result == accepted, qPrintable(describeOverride(url, result, error)));
+        QCOMPARE(AppConfig::apiBaseUrl(), accepted ? origin : before);
+        // The error text is filled exactly when the url is refused, and then it is not blank.
+        if (accepted) {
+            QVERIFY2(error.isEmpty(), qPrintable(describeOverride(url, result, error)));
+        } else {
+            QVERIFY2(!error.trimmed().isEmpty(), qPrintable(describeOverride(url, result, error)));
+            // A refusal replaces what the string held before.
+            QString reused = QStringLiteral("left over");
+            QVERIFY(!AppConfig::setApiBaseUrl(url, &reused));
+            QCOMPARE(reused, error);
+        }
+    }
+
+    // The error argument is optional: leaving it out changes neither the verdict nor the origin.
+    void originOverrideWithoutError_data()
+    {
+        originOverride_data();
+    }
+    void originOverrideWithoutError()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, accepted);
+        QFETCH(QString, origin);
+        const QString before = QStringLiteral("https://before.example");
+        QVERIFY(AppConfig::setApiBaseUrl(before));
+        QCOMPARE(AppConfig::setApiBaseUrl(url), accepted);
+        QCOMPARE(AppConfig::apiBaseUrl(), accepted ? origin : before);
     }
 
     void buildSettings()
